The repetition rule in doSRule_GMv only recognises a cycle of four plies. If both sides go round a longer cycle, such as each bringing out two knights and taking them home again over eight plies, the same positions come up a third time by the same moves and SRule_Mk stays KZIC_SR_NONE. Such a game should get the repetition note and then the repetition draw, once as many consecutive plies repeat as in the short cycle. Moves that look alike but leave different positions must not count. Results for the four-ply cycle must stay as they are.

The repetition test in doSRule_GMv looks at moves and fixed distances. The shuttles lambda compares one side's moves at steps 0, 4 and 8 back, or at 1, 5 and 9, and the function returns without a mark unless both sides pass. The draw then needs steps 2 and 3 to match steps 10 and 11. Those distances describe a cycle of exactly four plies, where each side goes out and comes straight back.

A position can also return after a longer trip. From the usual starting position, White plays Nc3, Nf3, Nb1, Ng1 and Black answers Nc6, Nf6, Nb8, Ng8. That is a cycle of eight plies. At ply 18 the latest move is Nc6 for the third time, but four plies earlier Black played Nb8, so same(0, 4) is false and shuttles(0) fails. Every ply of this cycle fails in the same way, and SRule_Mk stays KZIC_SR_NONE.

Trying other distances with the same move comparison is the obvious extension, but it would be wrong. In a four-ply cycle each side has one move between two equal moves, and that move has to be the way back, so equal moves imply equal positions. In a longer cycle this no longer holds. A queen and a rook can walk the same squares and end with their places exchanged. The next lap then has identical source and destination squares, but the position is different. So I have to compare positions.

The board holds the current position and the history holds the moves, so I can recover earlier positions by setting pieces back one ply at a time. positions_Back does this on an array of 64 codes, each combining colour and type, and keeps the position each ply brought, newest first. The real board is never touched. Storing positions as the game goes on would need a new member and upkeep in the move and take-back routines, which is far more than this rule needs.

The walk has to stop where setting a piece back would be wrong or pointless. A capture, a promotion or a pawn move cannot be followed by the position before it. is_kcmv probably marks castling, where a rook moves too, so the walk stops there as well. It also stops if the history does not fit the board: a square off the board, an empty destination or an occupied source. The position after the stopping ply is still kept, because it is known by then.

Castling rights are part of a position although the placement does not show them. If a king or rook leaves its home square for the first time, a right may end there, and the same placement before and after is not the same position. may_EndCastling detects this by checking that no earlier ply started or ended on that square. It errs towards silence: a rook whose right was already gone for another reason also stops the walk, which can delay a mark but does not create a false one.

The third lambda then asks whether the ply i steps back brought its position at least three times, each time by the same move. Requiring the same move keeps the timing of the existing rule. If only the position counted, a shuttle that starts after some unrelated piece move could be marked a ply earlier than today. It also settles whose turn it is, since an equal position with the same move means that the same piece has just moved.

The thresholds carry over from the present conditions. The note needs the last two plies to repeat, and the draw needs the last four. In the eight-ply example, ply 17 repeats plies 9 and 1, but ply 16 has only ply 8 before it, so there is no mark. At ply 18 the last two plies both repeat and the mark is KZIC_SR_NT_REPEAT. At ply 20 the last four do, and it becomes KZIC_SR_DD_REPEAT.

I keep the shuttle comparison beside the new test. It decides from the moves alone and must keep its results, including when the walk back stops early. doSRule_GMv is also called directly from a test, and a history filled in there need not match the board. For knights going out and straight back from the start, both tests agree: the note at ply 10 and the draw at ply 12. At ply 8 the check on n still returns early.

The early returns remain correct for longer cycles. Two equal positions are at least four plies apart, because each side must undo its own move and make it again. Two consecutive plies that each occur three times therefore span at least ten plies, and a capture among the last ten still rules that out. Only the comment there needs to give this reason. The draw condition with n >= 12 keeps its index guard, since steps 10 and 11 are still read from the move list.

The cost is one walk per call once ten quiet plies exist. It ends at the latest pawn move or capture, and earlier in many games. The positions are small arrays in a QList, and at most four of them are compared with the rest. If a move search also runs this rule for trial moves, that cost has to be checked there, but I expect it to be modest.

Tests should play the eight-ply knight cycle and check plies 17, 18 and 20 for no mark, the note and the draw. A second case should let a queen and a rook exchange places with repeated squares and confirm that no mark comes before the positions truly recur three times. The four-ply shuttle should be pinned at plies 8, 10 and 12. A case where a king first leaves home between two equal placements would cover the castling stop.

@@ -2,9 +2,59 @@
  * Judges whether a draw rule applies, from the material left and from the move history, and leaves
  * the mark in SRule_Mk with its text in SRule_Nt. doSRule_GMv asks doSRule_SBoard first, so a
  * material draw takes precedence over the move count and repetition. Both measure the history
- * against SRule_LstDd, which is only read here.
+ * against SRule_LstDd, which is only read here. A repetition over more than four plies is told from
+ * the positions, which are recovered by setting the moves back from the board.
  */
 #include "CKZICBoard.h"
+
+#include <array>
+
+namespace {
+// One position: square file * 8 + row holds colour * 8 + type, or 0 when it is empty.
+using SquareCodes = std::array<int32_t, 64>;
+
+// A king or rook leaving a home square that no earlier ply has touched may end a castling right,
+// and the position before that ply is then a different one even with the same placement.
+bool may_EndCastling(const QList<KZIC_MOVPOS> &movs, qsizetype index, int32_t type)
+{
+    const QPoint src = movs.at(index).src_pos;
+    const bool home = type == KZIC_ST_KING ? src.x() == 4 : type == KZIC_ST_ROOK && (src.x() == 0 || src.x() == 7);
+    if (!home || (src.y() != 0 && src.y() != 7))
+        return false;
+    for (qsizetype i = 0; i < index; ++i)
+        if (movs.at(i).src_pos == src || movs.at(i).dst_pos == src)
+            return false;
+    return true;
+}
+
+// The positions that the latest plies brought, newest first. The walk ends at a ply behind which no
+// position can come back, or at one that does not fit the board.
+QList<SquareCodes> positions_Back(const KZIC_Stone (&board)[8][8], const TKZICHistory &hist)
+{
+    SquareCodes now{};
+    for (int32_t x = 0; x < 8; ++x)
+        for (int32_t y = 0; y < 8; ++y)
+            if (board[x][y].c_type > 0 && board[x][y].c_col > 0)
+                now[x * 8 + y] = board[x][y].c_col * 8 + board[x][y].c_type;
+    QList<SquareCodes> back;
+    for (qsizetype i = hist.stone_movs.size() - 1; i >= 0; --i) {
+        back.append(now);
+        const KZIC_MOVPOS &mv = hist.stone_movs.at(i);
+        if (CKZICLogicDef::is_ValidStone(hist.dead_rec.at(i)) || mv.is_kcmv || mv.pwn_chg >= KZIC_PWCHG_QUEEN)
+            break;
+        if (!CKZICLogicDef::is_OnBoard(mv.src_pos) || !CKZICLogicDef::is_OnBoard(mv.dst_pos))
+            break;
+        int32_t &src = now[mv.src_pos.x() * 8 + mv.src_pos.y()];
+        int32_t &dst = now[mv.dst_pos.x() * 8 + mv.dst_pos.y()];
+        const int32_t type = dst % 8;
+        if (dst == 0 || src != 0 || type == KZIC_ST_PAWN || may_EndCastling(hist.stone_movs, i, type))
+            break;
+        src = dst;
+        dst = 0;
+    }
+    return back;
+}
+} // namespace
 
 void TKZICBoard::doSRule_GMv()
 {
@@ -34,8 +84,9 @@
     }
     if (n < 10 || dead.size() < n)
         return;
-    // A capture within the last ten plies rules out a repetition, since the earlier position
-    // cannot come back.
+    // Equal positions are at least four plies apart, so two plies in a row that each come up three
+    // times span at least ten. A capture within those rules out a repetition, since the earlier
+    // position cannot come back.
     for (qsizetype i = n - 1; i >= n - 10; --i)
         if (CKZICLogicDef::is_ValidStone(dead.at(i)))
             return;
@@ -45,15 +96,28 @@
         return a.src_pos == b.src_pos && a.dst_pos == b.dst_pos;
     };
     // Compares one side's moves at steps 0, 4 and 8 back (or 1, 5 and 9), as when a knight makes
-    // the same hop on every second turn of its side.
+    // the same hop on every second turn of its side. The moves alone are enough here, since the
+    // side's one move in between has to be the way back.
     auto shuttles = [&same](qsizetype first) {
         return same(first, first + 4) && same(first + 4, first + 8) && same(first, first + 8);
     };
-    if (!shuttles(0) || !shuttles(1))
+    // Whether the ply i steps back brought its position at least for the third time, each time by
+    // the same move, whatever was played in between.
+    const QList<SquareCodes> back = positions_Back(the_borad, play_history);
+    auto third = [&same, &back](qsizetype i) {
+        int32_t seen = 0;
+        for (qsizetype j = i; j < back.size(); ++j)
+            if (same(i, j) && back.at(j) == back.at(i))
+                ++seen;
+        return seen >= 3;
+    };
+    const bool shuttle = shuttles(0) && shuttles(1);
+    const bool recurs = third(0) && third(1);
+    if (!shuttle && !recurs)
         return;
     mark(KZIC_SR_NT_REPEAT);
     // Step 11 reads index n - 12, hence the check for twelve plies before the comparison.
-    if (n >= 12 && same(2, 10) && same(3, 11))
+    if ((shuttle && n >= 12 && same(2, 10) && same(3, 11)) || (recurs && third(2) && third(3)))
         mark(KZIC_SR_DD_REPEAT);
 }
 
